When an exception from the platform layer signals exhausted memory, or is a Failure with an empty detail, the person reads something like "std::bad_alloc." or a lone ".". Such errors should explain the problem in proper sentences and carry the matching code, so that programs can recognise them too.

thrownError treats an interruption specially and turns every other exception into a local error whose sentence is what() plus a full stop. That works when what() was written for a person, as the detail of a vxhost::Failure normally is. It does not work for std::bad_alloc, whose text is chosen by the standard library, nor for a Failure with an empty detail, because what() then returns an empty string. In both cases a better text exists: vxhost::statusText has one for each of the host's status codes. The guarded template already maps std::bad_alloc to VX_NO_MEMORY, so using the same status here makes running out of memory read alike on both paths.

I put the choice of status into a small helper next to causeOf, and thrownError asks it once the interruption check is done. The order matters, because an interrupted Failure with an empty detail must still become interruption(). I considered using the status text for every Failure, but that would throw away details that say which file was involved. A Failure with a detail therefore keeps its sentence and its present code. The kind stays Kind::local in the new cases as well, so a caller that acts on the kind sees no difference. The code does change: it now holds the status that supplied the sentence, which for exhausted memory is Code::noMemory.

With libstdc++, a std::bad_alloc gives the single sentence "std::bad_alloc." today. With the new lines it gives the text of VX_NO_MEMORY and Code::noMemory. A Failure made from FSBOX_IO and an empty string gives "." today, and will give the text of FSBOX_IO with that status as its code. The status text gets no extra full stop, since it already consists of whole sentences. Because the check is a dynamic_cast, std::bad_array_new_length is covered too, as it derives from std::bad_alloc.

A test should pin down both of these cases by sentence, code and kind. It should also check that a Failure with a detail still yields that detail plus a full stop, and that WEBLNK_INTERRUPTED with an empty detail still yields the interruption. Building the sentence allocates memory, but the present code does that as well, so this path is no more fragile in kind than before.

@@ -41,6 +41,15 @@
     // itself was complained of.
     const bool complained = last.refusal == 0 && !journal.sentences().empty();
     return status == vx::QUILLON_REQUEST_FAILED && complained ? vx::QUILLON_BAD_RESPONSE : status;
+}
+
+// The status whose text stands in for an exception that has none for a person; 0: its own will do.
+Status standInFor(const std::exception& thrown) {
+    // As at the edge of a slot; what() would only name the C++ type.
+    if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr) return vx::VX_NO_MEMORY;
+    const auto* failed = dynamic_cast<const vxhost::Failure*>(&thrown);
+    const bool isMute = failed != nullptr && std::string_view(failed->what()).empty();
+    return isMute ? failed->status() : vx::VX_SUCCESS;
 }
 
 // The status whose text fits the answer better than that of a summary; 0: none does.
@@ -196,8 +205,13 @@
 Error thrownError(const std::exception& thrown) {
     const auto* failed = dynamic_cast<const vxhost::Failure*>(&thrown);
     // An interruption is told as such; anything else is a local error whose sentence is the
-    // exception's text.
+    // exception's text, or that of a status where the exception has none for a person.
     if (failed != nullptr && failed->status() == vxhost::WEBLNK_INTERRUPTED) return interruption();
+    if (const Status status = standInFor(thrown); status != vx::VX_SUCCESS) {
+        Error error = localError(Kind::local, vxhost::statusText(status));
+        error.code = static_cast<Code>(status);
+        return error;
+    }
     return localError(Kind::local, std::string(thrown.what()) + ".");
 }
 
